When a DNS-over-QUIC server closes the connection, the failure text says only that it was closed, even if the server sent an error code. Include any nonzero code in that text, distinguishing application errors, TLS alerts and other QUIC errors, so operators can tell a refusal from a routine close.

When `ngtcp2_conn_read_pkt` returns `NGTCP2_ERR_DRAINING`, `receive` fails the connection with the fixed text "connection closed by" plus `endpoint_`. A server that refuses the handshake with a TLS alert, one that reports a DoQ protocol error and one that simply retires the connection therefore all produce the same message. ngtcp2 keeps the error from the peer's CONNECTION_CLOSE frame and returns it through `ngtcp2_conn_get_connection_close_error`, but this branch never asks for it.

I add a small helper beside `random_bytes` that turns this error into a suffix, and the draining branch appends the suffix to its text. The type has to be checked first, because application codes and transport codes are separate number spaces: 2 from the application is a DoQ protocol error, while 2 from the transport means something else. Within the transport space, 0x100 to 0x1ff carry a TLS alert in the low byte, so printing the alert number is more useful than printing the raw sum. I leave out the reason phrase, because it is free-form bytes chosen by the server and does not belong unfiltered in an error text. The kind stays `Kind::Other` and the cause stays `FailureCause::ConnectionClosed`, so code that decides on those fields sees no difference.

An application close with code 2 gives "connection closed by" and the endpoint today, and will give the same text followed by " (error code 2)". A handshake refused with transport code 0x178 also gives the bare text today, and will end in " (TLS alert 120)", which is the alert for no common application protocol.

Code 0 yields an empty suffix, so an orderly close keeps its present wording. A stateless reset probably also reaches this branch without any CONNECTION_CLOSE frame; the stored code should then still be 0, which leaves that text alone too. A test should pin down the unchanged text for code 0, one application code, one TLS alert and one transport code below 0x100, and check that the cause is `ConnectionClosed` in each case. Any existing check that compares the whole text after a close with a nonzero code still has to be looked for.

@@ -56,6 +56,20 @@
 // Backs connection ids, reset tokens and ngtcp2's random callback; the status of `gnutls_rnd` is
 // discarded.
 void random_bytes(std::uint8_t* dest, std::size_t len) { (void)gnutls_rnd(GNUTLS_RND_RANDOM, dest, len); }
+
+// The error code of the server's CONNECTION_CLOSE as a suffix for the failure text; empty when the
+// code is 0 (no error).
+std::string close_detail(ngtcp2_conn* conn) {
+  ngtcp2_connection_close_error ccerr{};
+  ngtcp2_conn_get_connection_close_error(conn, &ccerr);
+  const std::uint64_t code = ccerr.error_code;
+  if (code == 0) return {};
+  if (ccerr.type == NGTCP2_CONNECTION_CLOSE_ERROR_CODE_TYPE_APPLICATION)
+    return fmt::format(" (error code {})", code);
+  // Transport codes 0x100 to 0x1ff carry a TLS alert in their low byte.
+  if (code >= 0x100 && code <= 0x1ff) return fmt::format(" (TLS alert {})", code & 0xff);
+  return fmt::format(" (QUIC error code {})", code);
+}
 
 }  // namespace
 
@@ -451,9 +465,10 @@
     open_queued();
     return true;
   }
-  // Draining means the server closed the connection.
+  // Draining means the server closed the connection; a nonzero error code it sent ends the text.
   if (rv == NGTCP2_ERR_DRAINING) {
-    fail({Kind::Other, fmt::format("connection closed by {}", endpoint_), FailureCause::ConnectionClosed});
+    fail({Kind::Other, fmt::format("connection closed by {}{}", endpoint_, close_detail(conn_)),
+          FailureCause::ConnectionClosed});
   } else if (!handshake_done_) {
     handshake_failure(rv);
   } else {
